The cinematics tests follow a recording all the way to playback for one object only. The key-frame test destroys its bystander before the script is loaded, and the recording made without a key-frame target is read back but never converted or played. A converter or playback that sent a move to the wrong object could therefore pass.

Please cover a recording in which several labelled objects move in turn. It should be read, converted and played back, showing that each object makes its own moves at the recorded times and that an object that never moved stays put.

The key-frame test is the one that takes a recording through the converter and back into the engine, and it does so for a single object. Just before it loads the script, it calls `bystander->Destroy()` and moves `mover` to -1, -1. From then on, `mover` is the only object of that test that a position message could move, so the playback says nothing about how messages are shared out between objects.

The test that records without a key-frame target has the opposite limit. Its expected text names both `Mover` and the `Rider` key, so it does hold messages of two objects. It compares the Python reader's output, destroys the recorder and ends. That recording is never turned into an event script, so the step where each event must find its own recipient is not exercised on recorded data.

This matters because recording several objects at once is a normal use of the recorder: its header says that with a key-frame target of 0 every positioned object's messages are recorded. If `RecToScript` wrote the wrong label for some events, or playback reused the recipient of the previous event, a scene with two actors would be wrong while the single-object round trip still looked right.

I want a new test that goes the whole way with three labelled objects: `Lead` and `Wing`, which move, and `Still`, which does not. `Lead` and `Wing` also get a `CVeskExtraData` entry, as `Mover` does, so that the reader should print their names. `Still` needs none, because it should not appear in the recording at all.

The two moving objects take turns instead of moving at the same moment. Six turns lie half a second apart, starting at a clock of 5. `Lead` moves at script times 0, 1 and 2, and `Wing` at 0.5, 1.5 and 2.5. With distinct times, the order of arrival is fixed by the times alone. The test then does not depend on how the converter orders two events with equal times, which is not what I want to pin down here.

The coordinates are distinct as well. Turn number `turn` moves its object to x = `turn + 1` and y = `2 * turn`, so no two moves share an x. `Lead` receives 1, 3 and 5, while `Wing` receives 2, 4 and 6. A value that turns up on the wrong object is therefore recognisable at once, and a repeated or lost move changes the list of arrivals.

Take turn 3 as an example. The clock stands at 6.5, `Wing` moves to 4, 6, and the reader should print a line starting with 1.5, then the key and the name `Wing`, and ending in `4,6,0`. On playback, the frame at 1.5 must leave `Wing` at x = 4 while `Lead` keeps the 3 it got at 1.0. Under the present tests, a line of this kind is compared as text for the rider, with `3,4,0`, and nothing is played from it.

Now suppose playback sent every event to the first recipient. `Lead` would go to x = 2 in the frame at 0.5, where the new test expects it still at 1, and `Wing` would stay at -1, where the test expects 2. The present key-frame test would not notice, since sending everything to the first recipient is correct when there is only one.

For the check itself I considered storing the receiving object in each `Arrivals` entry. It is not needed. Reading the positions of all three objects after every frame already shows who received what, and the `Arrivals` list, which must hold exactly six entries with the right time and x, shows that nothing arrived twice or late. Together they pin down both the recipient and the moment, and the existing record of arrivals stays as it is.

Frames run every quarter of a second from 0 to 3, so there are two frames per turn. I write the expected x values as two small tables indexed by `frame / 2`, with seven entries each. `Wing` starts at -1 in its table, because its first move is due only at 0.5. All the times are multiples of a quarter, which a float holds exactly, so `EXPECT_FLOAT_EQ` is comparing clean values.

Before playback all three objects are moved to -1, -1, and `Arrivals` is cleared. Without that reset, `Lead` and `Wing` would already stand at their final positions of 5 and 6 from the recording pass, and the last frames would pass even with no playback at all. The recorder is destroyed first, in the same order as in the key-frame test, so these resetting moves cannot end up in a recording.

The new test needs the same two procedures that the existing tests spell out inline: running the reader on `recorder.bin`, and converting the recording in two steps. The reader command already stands there twice and the path three times. Another copy would make it easy for one of them to drift, so I move the path, the reader call and the conversion into the fixture and let the existing tests use them. Their checks and expected texts stay the same.

The conversion helper contains assertions, and a fatal assertion in a helper only returns from that helper. A test that simply called it would carry on and try to load a file that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The messages still carry the converter's output and, for the second step, the event text. The helper takes the script's label, since the caller has to load the script under the same name.

At the end, the new test should also pin the final y values of 8 and 10, so that more than one coordinate survives the round trip. The last message time should be 2.5, and the playback object should be gone one second after the last event, the time by which I expect a script that plays once to have finished. What remains to be checked is that the converter accepts events for two names in one script. It probably does, because the hand-written scripts in these tests already address more than one object.

@@ -120,6 +120,31 @@
                                   "' 2>&1");
     }
 
+    // The recorder's file, beside the data folder.
+    static std::string RecordingPath()
+    {
+        return (fs::path(ZEL_FIXTURE_DIR).parent_path() / "recorder.bin").string();
+    }
+
+    // The recording as the independent Python reader prints it.
+    static mgtest::CommandResult ReadRecording()
+    {
+        return mgtest::RunCommand(std::string(MG_PYTHON) + " '" + MG_CINE_DIR + "/recorder_reader.py' '" +
+                                  RecordingPath() + "' 2>&1");
+    }
+
+    // wexlorn's event script from the recording, then the script as packed data under the label;
+    // it starts by itself and plays once.
+    void ConvertRecording(const std::string& label)
+    {
+        fs::copy_file(RecordingPath(), folder / "rec.bin");
+        mgtest::CommandResult run = Convert("RecToScript rec.bin moves.txt\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string events = mgtest::ReadFileBytes((folder / "moves.txt").string());
+        run = Convert("EventScript " + label + " 0 0\n" + events);
+        ASSERT_EQ(run.exitCode, 0) << run.output << events;
+    }
+
     // Loads the converted script; one that starts by itself starts now.
     CRecordedScript* Load(const char* label)
     {
@@ -156,9 +181,7 @@
     EXPECT_FALSE(GRecorder::IsRecording());
     GRecorder::Start(false); // idle: nothing happens
 
-    const std::string recording = (fs::path(ZEL_FIXTURE_DIR).parent_path() / "recorder.bin").string();
-    const mgtest::CommandResult read = mgtest::RunCommand(std::string(MG_PYTHON) + " '" + MG_CINE_DIR +
-                                                          "/recorder_reader.py' '" + recording + "' 2>&1");
+    const mgtest::CommandResult read = ReadRecording();
     ASSERT_EQ(read.exitCode, 0) << read.output;
     std::string expected = "start 10\n";
     char line[160];
@@ -175,13 +198,7 @@
     }
     EXPECT_EQ(read.output, expected);
 
-    // wexlorn's event script from the recording, then the script as packed data.
-    fs::copy_file(recording, folder / "rec.bin");
-    mgtest::CommandResult run = Convert("RecToScript rec.bin moves.txt\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string events = mgtest::ReadFileBytes((folder / "moves.txt").string());
-    run = Convert("EventScript Replay 0 0\n" + events);
-    ASSERT_EQ(run.exitCode, 0) << run.output << events;
+    ASSERT_NO_FATAL_FAILURE(ConvertRecording("Replay"));
 
     recorder->Destroy();
     bystander->Destroy();
@@ -225,9 +242,7 @@
     rider->ReceiveMessage(&unknown);
     GRecorder::Start(false);
 
-    const std::string recording = (fs::path(ZEL_FIXTURE_DIR).parent_path() / "recorder.bin").string();
-    const mgtest::CommandResult read = mgtest::RunCommand(std::string(MG_PYTHON) + " '" + MG_CINE_DIR +
-                                                          "/recorder_reader.py' '" + recording + "' 2>&1");
+    const mgtest::CommandResult read = ReadRecording();
     ASSERT_EQ(read.exitCode, 0) << read.output;
     char expected[400];
     snprintf(expected, sizeof expected,
@@ -238,6 +253,67 @@
     recorder->Destroy();
 }
 
+// One recording holds the moves of several objects. Played back, each object makes its own moves
+// at the recorded times, and a labelled object that never moved stays where it is.
+TEST_F(Cinematics, ARecordingOfSeveralObjectsPlaysEachItsOwnMoves)
+{
+    GRecorder* recorder = GRecorder::Create();
+    TCineMover* lead = MakeMover("Lead");
+    CVeskExtraData::Create("Lead");
+    TCineMover* wing = MakeMover("Wing");
+    CVeskExtraData::Create("Wing");
+    TCineMover* still = MakeMover("Still");
+
+    // The two take turns half a second apart, the lead first.
+    CGameTimer::tGameTime = 5.0f;
+    GRecorder::Start(true);
+    std::string expected = "start 5\n";
+    char line[160];
+    for (int turn = 0; turn < 6; ++turn) {
+        const bool leads = turn % 2 == 0;
+        const char* name = leads ? "Lead" : "Wing";
+        CGameTimer::tGameTime = 5.0f + 0.5f * turn;
+        Move(leads ? lead : wing, float(turn + 1), float(2 * turn));
+        snprintf(line, sizeof line, "%g %08lX %s id 17 size 24 priority 10 %d,%d,0\n", 0.5 * turn,
+                 CCRC32::GetCRC(name), name, turn + 1, 2 * turn);
+        expected += line;
+    }
+    GRecorder::Start(false);
+    const mgtest::CommandResult read = ReadRecording();
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output, expected);
+    ASSERT_NO_FATAL_FAILURE(ConvertRecording("Replay"));
+
+    recorder->Destroy();
+    for (TCineMover* mover : {lead, wing, still})
+        Move(mover, -1.0f, -1.0f);
+    Arrivals.clear();
+    CGameTimer::tGameTime = 0.0f;
+    CRecordedScript* script = Load("Replay");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(GPlayback::GetPlayback(script), nullptr);
+    // Where the two stand in each half second, two frames long.
+    const float leadX[] = {1.0f, 1.0f, 3.0f, 3.0f, 5.0f, 5.0f, 5.0f};
+    const float wingX[] = {-1.0f, 2.0f, 2.0f, 4.0f, 4.0f, 6.0f, 6.0f};
+    for (int frame = 0; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameAt(0.25f * frame);
+        EXPECT_FLOAT_EQ(lead->GetPos().x, leadX[frame / 2]);
+        EXPECT_FLOAT_EQ(wing->GetPos().x, wingX[frame / 2]);
+        EXPECT_FLOAT_EQ(still->GetPos().x, -1.0f);
+    }
+    ASSERT_EQ(Arrivals.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(Arrivals[i].Time, 0.5f * i) << i;
+        EXPECT_FLOAT_EQ(Arrivals[i].X, float(i + 1)) << i;
+    }
+    EXPECT_FLOAT_EQ(lead->GetPos().y, 8.0f);
+    EXPECT_FLOAT_EQ(wing->GetPos().y, 10.0f);
+    EXPECT_FLOAT_EQ(GPlayback::GetLastMessageTime(), 2.5f);
+    FrameAt(3.5f);
+    EXPECT_EQ(GPlayback::GetPlayback(script), nullptr);
+}
+
 // Edge cases of the file: nothing recorded is the start time alone; an editor label of 64
 // characters or more is left empty; a key frame for an object that is gone records nothing.
 TEST_F(Cinematics, EmptyRecordingsLongLabelsAndDeadKeyFrameTargets)
@@ -249,7 +325,7 @@
     TCineMover* gone = MakeMover("Gone");
     const HGOBJECT goneHandle = gone->GetHandle();
     gone->Destroy();
-    const std::string recording = (fs::path(ZEL_FIXTURE_DIR).parent_path() / "recorder.bin").string();
+    const std::string recording = RecordingPath();
 
     CGameTimer::tGameTime = 2.0f;
     GRecorder::Start(true);
